The generator tests work with a single generator, so they do not pin down the promise of `copyDealt`: a copy of a game deals on as the game itself would. If the copy lost the rest of the deck or the block colours, these tests would still pass.

Please cover that handover. The tests should show that a copy deals the same remaining cards, stays independent of the original, rebuilds an empty deck from its own random stream, and draws the original's block colours. A deck mismatch should also be readable in the failure output.

The fixture holds one `Random`, one `Options` and one `TileGenerators` called `gen`. That is enough for checking what a generator deals by itself, but it offers nothing to compare it with. `TileGenerators` also has `copyDealt`, which takes over another generator's deck and block colours so that a copy of a game deals on as the game would. That promise concerns two generators, and the fixture has no second one.

The function itself is small: it assigns `cardDeck_` and `blockColors_` from the other generator and leaves the `rng_` and `options_` references alone. The risk is less in those two assignments than in later changes. If somebody adds another piece of dealt state, or turns an assignment into an append, the copy quietly drifts from the game. The cards would still be valid codes and the blocks would still have valid colours, so the mistake would be hard to notice in play.

I give the fixture a second generator named `copy`, with `copyRng` seeded with 54321 and default `copyOptions` of its own. Building the pair inside each test would work too, but every test would then repeat the same three declarations. Sharing `rng` between the two generators would be worse, because each draw by one would move the stream of the other, and the tests could not tell a copied deck from a shared stream. With separate streams, equal cards can only come from the deck that was taken over.

The comparison of decks needs some care with output. `CardDeck()` returns a string of raw codes 1..52, and the codes 1..31 are control characters, so a failed comparison of two such strings would be close to unreadable. The test for seed 42 already solves this by turning the codes into decimal text, in a loop of its own. I move that loop into a static helper, `DeckCodes`, which takes the generator to print. The seed 42 test then compares `DeckCodes(gen)` with the same expected text, which starts with 6 45 4 10, and the check is exactly as strict as before.

The first deck test covers the middle of a deck, where most of the value lies. Both generators build a deck, `gen` deals three cards, and the copy takes over. At that moment the copy holds 52 cards and `gen` holds 49. After `copyDealt` the copy must hold 49 cards with the same codes in the same order. Giving the copy a deck first is deliberate: an append would leave it with 101 cards, while a copy that started out empty would hide that error.

The test then deals the remaining 49 cards from both generators and compares them pair by pair, until both decks are empty. This goes beyond comparing the two strings, because it exercises `DealCard` on the copied state. The header describes that call as giving the next card of the deck, so it should not matter that the two streams have different seeds. I cast the cards to `int` so that a mismatch prints numbers instead of control characters.

The same test compares `copyRng` with a snapshot taken just before the handover. `Random` has a defaulted equality that covers its state and its queued draws, so one comparison is enough to show that taking over a deal draws nothing. This matters because a copy that consumed even one number would make different random choices from then on, although its deck and colours were right.

Independence deserves its own test. A handover that shared the deck instead of copying it would pass the first test's comparison of contents, yet dealing from the copy would then change the running game. So the copy deals ten cards, which leaves it with 42, and `gen` must still have its whole deck. After that `gen` deals one card, and the copy's 42 cards must stay as they are. Checking both directions costs only a few lines.

The empty deck is the edge case where the stream matters again. When `gen` has dealt all 52 cards, the copy must become empty even though it had built a deck, and the next deal must renew it. Here I bring `copyRng` to the state of `rng` through `setState`, which returns false for a state of all zeros, so I assert its result. The copy deals first, and `rng` must not move, which shows that the copy shuffled with its own stream. Then `gen` deals, and the card, the 51 remaining codes and the final states of both streams must agree.

For the block colours I want the values before and after the handover to be clearly different. `gen` chooses four colours with 0x123456 as the second, and the copy chooses three with 0x654321 as the second. A scripted draw of 1 selects the second swatch. If the colours were not taken over, that draw on the copy would give 0x654321; with the handover it must give 0x123456. I use draw 1 and not 3, because position 1 lies inside both lists, so the check depends on the colours alone and not on the range from which the draw is taken.

The options must not travel with the colours. When the copy calls `ChooseBlockColours` again after the handover, it has to return to its own three swatches: 0x00FF0000, 0x654321 and 0x0000FF00. This follows from `copyDealt` leaving the options reference alone, and it fixes the boundary between what was dealt and what is a setting. A caller that wants the same settings in the copy has to copy them itself.

There is also the case where the original has no colours yet. The header says that `DrawSolidColour` keeps the colour as it was when there is none. The copy therefore starts with three colours, takes over the empty list from `gen`, and must end up with none. A colour of 0x00ABCDEF passed to the draw must come back unchanged. This would catch a handover that skipped an empty list on the theory that there is nothing to copy.

The last test goes through `DrawBlockColour`, since blocks reach a board through that call. Two boards of the same shape are filled over columns and rows 5 to 9, with equal stream states and three colours in both option sets. Each cell is marked as occupied, so the cells already filled count as neighbours for the later ones. The copy never chooses colours itself, so its blocks can match only through the handover. I also check that each colour is one of `gen.BlockColors()`, because two boards of untouched cells would otherwise agree as well. Equal streams at the end confirm that both sides made the same number of redraws.

I leave texture numbers out of this. They are drawn from 1..Colors, which is an option and not part of what `copyDealt` takes over, so they would say little about the handover. The tests now use `std::string` and `std::vector` in the fixture and in new places, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment and the fixture comment should mention the copy too, so that a reader knows why there are two generators.

@@ -1,8 +1,11 @@
-// Tile generators: the letter bag, numbers, the deck and its values, blocks.
+// Tile generators: the letter bag, numbers, the deck and its values, blocks, and a copy that
+// takes over a deal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board/TileGenerators.h"
 #include "board/board_support.h"
@@ -11,12 +14,24 @@
 namespace {
 
 // The generator reads rng and options when it is called, so tests change them after gen is built,
-// and script rng draws to force particular outcomes.
+// and script rng draws to force particular outcomes. The copy is a second generator with a stream
+// and options of its own: tests hand it gen's deal with copyDealt and compare what both deal.
 class GeneratorTest : public ::testing::Test {
   protected:
+    // The deck's codes as decimal text; most codes are control characters, unreadable in a failure.
+    static std::string DeckCodes(const TileGenerators& g) {
+        std::string codes;
+        for (char c : g.CardDeck())
+            codes += std::to_string(static_cast<int>(c)) + " ";
+        return codes;
+    }
+
     Random rng{12345};
     Options options;
     TileGenerators gen{rng, options};
+    Random copyRng{54321};
+    Options copyOptions;
+    TileGenerators copy{copyRng, copyOptions};
 };
 
 TEST_F(GeneratorTest, LetterBagHasTheStatedMultiplicities) {
@@ -44,10 +59,7 @@
     // generator changes the string.
     rng.seed(42);
     gen.NewDeck();
-    std::string codes;
-    for (char c : gen.CardDeck())
-        codes += std::to_string(static_cast<int>(c)) + " ";
-    EXPECT_EQ(codes,
+    EXPECT_EQ(DeckCodes(gen),
               "6 45 4 10 27 9 17 18 34 47 20 44 46 32 39 5 52 7 19 24 2 29 16 23 48 41 12 33 1 "
               "40 35 50 14 30 13 3 11 51 15 49 28 26 21 42 37 31 25 36 38 22 43 8 ");
     // 52 distinct codes, with 1 and 52 among them, make the deck a shuffle of the codes 1..52.
@@ -74,6 +86,55 @@
     EXPECT_GE(c, 1);
     EXPECT_LE(c, 52);
     EXPECT_EQ(gen.CardDeck().size(), 51u);
+}
+
+// A copy taken in the middle of a deck gives up its own deck for the rest of gen's and deals those
+// cards in gen's order, although its random stream is a different one.
+TEST_F(GeneratorTest, CopyDealsTheRestOfTheSameDeck) {
+    gen.NewDeck();
+    copy.NewDeck();
+    for (int i = 0; i < 3; i++)
+        gen.DealCard();
+    const Random before = copyRng;
+    copy.copyDealt(gen);
+    EXPECT_TRUE(copyRng == before);  // taking over a deal draws nothing
+    ASSERT_EQ(copy.CardDeck().size(), 49u);
+    EXPECT_EQ(DeckCodes(copy), DeckCodes(gen));
+    for (int i = 0; i < 49; i++)
+        EXPECT_EQ(static_cast<int>(copy.DealCard()), static_cast<int>(gen.DealCard())) << i;
+    EXPECT_TRUE(copy.CardDeck().empty());
+    EXPECT_TRUE(gen.CardDeck().empty());
+}
+
+TEST_F(GeneratorTest, CopyAndOriginalDealIndependently) {
+    gen.NewDeck();
+    copy.copyDealt(gen);
+    const std::string whole = DeckCodes(gen);
+    for (int i = 0; i < 10; i++)
+        copy.DealCard();
+    EXPECT_EQ(copy.CardDeck().size(), 42u);
+    EXPECT_EQ(DeckCodes(gen), whole);
+    const std::string rest = DeckCodes(copy);
+    gen.DealCard();
+    EXPECT_EQ(DeckCodes(copy), rest);
+}
+
+// A copy of an empty deck is empty too, and each generator rebuilds its deck from its own stream.
+// The new decks agree because the streams are brought to the same state first.
+TEST_F(GeneratorTest, CopyOfAnEmptyDeckIsRebuiltFromItsOwnStream) {
+    gen.NewDeck();
+    for (int i = 0; i < 52; i++)
+        gen.DealCard();
+    copy.NewDeck();
+    copy.copyDealt(gen);
+    EXPECT_TRUE(copy.CardDeck().empty());
+    ASSERT_TRUE(copyRng.setState(rng.state()));
+    const Random before = rng;
+    const int card = copy.DealCard();
+    EXPECT_TRUE(rng == before);  // the copy shuffled with copyRng
+    EXPECT_EQ(card, static_cast<int>(gen.DealCard()));
+    EXPECT_EQ(DeckCodes(copy), DeckCodes(gen));
+    EXPECT_TRUE(copyRng == rng);
 }
 
 // Each case picks card math or rummy, a jack/queen/king rule and an ace rule, then gives a face
@@ -137,6 +198,40 @@
     EXPECT_EQ(c, 0x123456);
 }
 
+// The copy draws from gen's colours instead of its own until it chooses again: copyDealt takes
+// over the colours and leaves the copy's options alone.
+TEST_F(GeneratorTest, CopyTakesOverTheBlockColours) {
+    options.setValue(Opt::BlockColor2, 0x123456);
+    options.setValue(Opt::Colors, 4);
+    gen.ChooseBlockColours();
+    copyOptions.setValue(Opt::BlockColor2, 0x654321);
+    copyOptions.setValue(Opt::Colors, 3);
+    copy.ChooseBlockColours();
+    const std::vector<Colour> own{0x00FF0000, 0x654321, 0x0000FF00};
+    ASSERT_EQ(copy.BlockColors(), own);
+    copy.copyDealt(gen);
+    EXPECT_EQ(copy.BlockColors(), gen.BlockColors());
+    copyRng.script({1});
+    Colour c = 0;
+    copy.DrawSolidColour(c);
+    EXPECT_EQ(c, 0x123456);
+    copy.ChooseBlockColours();
+    EXPECT_EQ(copy.BlockColors(), own);
+}
+
+// gen has chosen no colours yet. Taking over its deal drops the copy's three, and a draw without
+// colours leaves the colour it is given.
+TEST_F(GeneratorTest, CopyOfNoBlockColoursHasNone) {
+    copyOptions.setValue(Opt::Colors, 3);
+    copy.ChooseBlockColours();
+    ASSERT_EQ(copy.BlockColors().size(), 3u);
+    copy.copyDealt(gen);
+    EXPECT_TRUE(copy.BlockColors().empty());
+    Colour c = 0x00ABCDEF;
+    copy.DrawSolidColour(c);
+    EXPECT_EQ(c, 0x00ABCDEF);
+}
+
 // The only occupied neighbour of (5,5) is (4,5), which holds colours[1].
 TEST_F(GeneratorTest, SolidBlockKeepsTheLastDrawWhateverItsNeighbours) {
     RingedBoard rb;
@@ -160,6 +255,30 @@
     EXPECT_EQ(rng.scripted(), 1u);
 }
 
+// Two boards are filled cell by cell from equal streams. The copy never chooses colours itself,
+// and its blocks still come out as gen's.
+TEST_F(GeneratorTest, CopyLaysTheSameSolidBlocks) {
+    RingedBoard original, copied;
+    options.setValue(Opt::Colors, 3);
+    copyOptions.setValue(Opt::Colors, 3);
+    gen.ChooseBlockColours();
+    copy.copyDealt(gen);
+    ASSERT_TRUE(copyRng.setState(rng.state()));
+    const std::vector<Colour>& colours = gen.BlockColors();
+    for (int x = 5; x <= 9; x++) {
+        for (int y = 5; y <= 9; y++) {
+            original.board.Cells[x][y].Occupied = true;
+            copied.board.Cells[x][y].Occupied = true;
+            gen.DrawBlockColour(original.board, x, y, 4);
+            copy.DrawBlockColour(copied.board, x, y, 4);
+            const Colour drawn = copied.board.at(x, y).TileColor;
+            EXPECT_EQ(drawn, original.board.at(x, y).TileColor) << x << "," << y;
+            EXPECT_NE(std::count(colours.begin(), colours.end(), drawn), 0) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(copyRng == rng);  // as many redraws on both sides
+}
+
 // With BlockImage on, the tile colour already in the cell is left alone and copied to BaseColor,
 // and the scripted draw of 3 comes out as BlockColor 4.
 TEST_F(GeneratorTest, BlockImagesKeepTheTileColourAndVaryThePicture) {
